The lost-write tests for the settings file can pass while the user is told at the wrong moment. The folder test counts boxes after two lost writes, so a box that comes with the second loss instead of the first goes unnoticed. Its claim that a successful write re-arms the message also holds if merely making the folder does so. The unmakeable-folder test ignores the box's text, and the FIFO test stops after one loss. Make these tests pin which write tells the user, that the box names the file, and what re-arms the message.

The rule under test is in the header of the settings functions: a write that fails tells the user once, and further failures stay quiet until a write succeeds again. That rule is about which write opens a box. The present tests mostly check how many boxes exist at the end, which is a weaker statement, and several wrong behaviours fit it.

The clearest case is WithoutItsFolderAWriteIsLostAndTheUserToldOnce. It scripts one box with expect(told, ...), loses a write of ini::DataType, loses a write of ini::SerialMode, and only then compares prompts().log().size() with 1u. Suppose the program stayed quiet for DataType and opened its box for SerialMode. The log would still hold one entry, the scripted text would still match because it names the file and not the key, and the test would pass. The user would have lost the first setting without hearing of it.

The next line in that test has a related problem. The size check is an EXPECT, so the test goes on after a failure, and prompts().last() returns nullptr when the log is empty. If no box came at all, the icon check would dereference a null pointer and probably take the whole test binary down, when a plain failure is what I want to read.

The remedy is to count per write. I put a small helper in the fixture, boxesFromWrite, which notes the log size, makes one write and returns the difference. With the wrong behaviour described above, the DataType write gives 0 where 1 is required, and the test stops there. With the right behaviour, the sequence in the folder test starts with 1 for DataType and then 0 for SerialMode. The helper returns a number and does no checking itself, so each test decides between ASSERT and EXPECT and a failure points at the write that caused it.

I considered leaving the writes as they are and adding a size comparison after each one. That works, but the expected totals then depend on everything earlier in the test, and inserting a write means renumbering the rest. Calling clearLog() between steps is another option, but it throws away the log that the final total of 2 relies on. A difference per write avoids both problems.

The first write in the folder test becomes an ASSERT for the sake of the icon check, which now follows it directly. After that I add two more losses: the same key with another value, and the same key again after a read that returns an empty string. Both must give 0. A read is not a successful write, so it must not make the program speak again, and repeating the key shows that the silence does not depend on moving to a different setting.

The second weakness is in the re-arming step. The comment there says that the write that works re-arms the message. But between the first losses and that write the test also calls EnsureSettingsFolder, and nothing separates the two. If making the folder cleared the told state, the later loss would still open its box and the test would still pass, with the comment simply wrong.

To separate them, I remove the folder again straight after EnsureSettingsFolder has succeeded and lose another write. By the documented rule this gives 0, because no write has succeeded yet. If making the folder did re-arm the message, the count would be 1, and the box would be unscripted as well, which fails the test by itself. Then I make the folder again and carry on with the write that works, which must also give 0. I rely here on the header's wording that only a successful write ends the silence; EnsureSettingsFolder is described there as making sure the folder exists and nothing more.

At the end of the same test the total of 2 stays, and it gains a per-write count of 1 for the loss after the successful write, followed by a count of 0 for one more loss. Re-arming has to mean one further box, not a box for every loss from then on. I also check that the value reads as empty and that the file is absent, so it is clear that this write really was lost.

AFolderThatCannotBeMadeIsReported scripts its box with answer(platform::MsgAnswer::Ok) and no expected text, then checks the title. A box that named a different path, or no path at all, would pass. The exact reason is harder to fix in a test here: the obstacle is a plain file in the middle of the path, and the wording for that case is not one I can derive from the other two tests. So I check that the text begins with "The settings were not saved." and its two carriage returns, and that it contains file().string(), which at that point is the path below "sub". The reason itself stays open.

That test also gets three smaller checks. The log must be empty after the failed EnsureSettingsFolder, so the one box is known to belong to the write. The icon must be Exclamation, as in the folder test. A second loss must give 0. I keep the earlier path in a local called plain, because file() moves once p.paths is replaced, and with it I can check that the obstructing file is still a regular, empty file afterwards.

The FIFO test loses a single write, so it says nothing about being told once, or about recovery when the obstacle goes. I add a second loss with a count of 0, then remove the FIFO and write again. That write must open no box and leave exactly "[DATA]\r\nTYPE=BINARY\r\n". I use the same key for all the writes there, so the exact bytes do not depend on whether an earlier lost value of some other key is ever written later. Putting the FIFO back must then give 1 and 0 again.

The full text "The settings were not saved.\r\r" plus the path, a colon and a reason is spelled out in two tests, and the FIFO test now needs it twice. I move it into a second fixture helper, lostText, which takes the reason. It uses file(), so it has to be called after p.paths is set; the folder test already builds its string at that point, and the FIFO test never moves the path. The resulting strings are the same as the present ones.

No existing check is dropped: the size comparisons that disappear are replaced by counts on the individual writes, which are stricter. The new helper takes its value as a const std::string&, like writeFile, and needs no further include. The program itself is not touched, and the new expectations follow from the rule in the header and from the texts, titles and icon that the present tests already use.

@@ -40,6 +40,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Makes one write and gives the number of boxes it opened. A count taken after several writes
+  // does not say which of them told the user.
+  std::size_t boxesFromWrite(const IniKey& key, const std::string& value) {
+    const std::size_t before = prompts().log().size();
+    WriteIniValue(p, key, value);
+    return prompts().log().size() - before;
+  }
+  // The text of the box for a write lost to the file that p.paths names now.
+  std::string lostText(const std::string& reason) const {
+    return "The settings were not saved.\r\r" + file().string() + ": " + reason;
   }
 };
 
@@ -100,39 +111,62 @@
 // a write has worked in between.
 TEST_F(SettingsFile, WithoutItsFolderAWriteIsLostAndTheUserToldOnce) {
   p.paths = platform::Paths(dir() / "new" / "skytally");
-  const std::string told = "The settings were not saved.\r\r" + file().string() + ": directory does not exist: No such file or directory";
+  const std::string told = lostText("directory does not exist: No such file or directory");
   prompts().expect(told, "Skytally - Error");
-  WriteIniValue(p, ini::DataType, "BINARY");
-  // This write is lost too, but adds no second prompt, so the log stays at one.
-  WriteIniValue(p, ini::SerialMode, "RS232");
-  EXPECT_EQ(prompts().log().size(), 1u);
+  // The first loss is the one that tells. ASSERT, because last() is null while the log is empty.
+  ASSERT_EQ(boxesFromWrite(ini::DataType, "BINARY"), 1u);
   EXPECT_EQ(prompts().last()->icon, platform::MsgIcon::Exclamation);
+  // The next losses are quiet: of another key, of the same key, and after a read.
+  EXPECT_EQ(boxesFromWrite(ini::SerialMode, "RS232"), 0u);
+  EXPECT_EQ(boxesFromWrite(ini::DataType, "NMEA"), 0u);
+  EXPECT_EQ(ReadIniValue(p, ini::DataType), "");
+  EXPECT_EQ(boxesFromWrite(ini::DataType, "BINARY"), 0u);
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(ReadIniValue(p, ini::DataType), "");
 
   ASSERT_TRUE(EnsureSettingsFolder(p));
   EXPECT_TRUE(fs::is_directory(dir() / "new" / "skytally"));
   EXPECT_TRUE(EnsureSettingsFolder(p));  // fine when it exists
+  // Making the folder is not a write that worked, so a loss right after it is still quiet.
+  fs::remove_all(dir() / "new");
+  EXPECT_EQ(boxesFromWrite(ini::DataType, "NMEA"), 0u);
+  EXPECT_FALSE(fs::exists(file()));
+  ASSERT_TRUE(EnsureSettingsFolder(p));
   // The write that works re-arms the message; without it the loss further down would stay silent.
-  WriteIniValue(p, ini::DataType, "BINARY");
+  EXPECT_EQ(boxesFromWrite(ini::DataType, "BINARY"), 0u);
   EXPECT_EQ(ReadIniValue(p, ini::DataType), "BINARY");
 
   fs::remove_all(dir() / "new");
   prompts().expect(told, "Skytally - Error");
-  WriteIniValue(p, ini::DataType, "NMEA");
+  EXPECT_EQ(boxesFromWrite(ini::DataType, "NMEA"), 1u);
+  // Re-armed for one box, not for every loss from here on.
+  EXPECT_EQ(boxesFromWrite(ini::SerialMode, "USB"), 0u);
   EXPECT_EQ(prompts().log().size(), 2u);
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(ReadIniValue(p, ini::DataType), "");
 }
 
 TEST_F(SettingsFile, AFolderThatCannotBeMadeIsReported) {
   writeFile("");
   // The plain file must exist first: it stands where a folder would be needed, so creating "sub"
   // cannot succeed.
-  p.paths = platform::Paths(file() / "sub");  // below a plain file
+  const fs::path plain = file();
+  p.paths = platform::Paths(plain / "sub");  // below a plain file
   EXPECT_FALSE(EnsureSettingsFolder(p));
+  // The failed folder opens no box of its own; the one below belongs to the write.
+  EXPECT_TRUE(prompts().log().empty());
   prompts().answer(platform::MsgAnswer::Ok);
-  WriteIniValue(p, ini::DataType, "BINARY");
-  ASSERT_EQ(prompts().log().size(), 1u);
+  ASSERT_EQ(boxesFromWrite(ini::DataType, "BINARY"), 1u);
   EXPECT_EQ(prompts().last()->title, "Skytally - Error");
+  EXPECT_EQ(prompts().last()->icon, platform::MsgIcon::Exclamation);
+  // The reason's wording is left open here, but the box must name the file that was not written.
+  const std::string text = prompts().last()->text;
+  EXPECT_EQ(text.find("The settings were not saved.\r\r"), 0u) << text;
+  EXPECT_NE(text.find(file().string()), std::string::npos) << text;
+  EXPECT_EQ(boxesFromWrite(ini::SerialMode, "RS232"), 0u);
+  // The file in the way is left as it was.
+  EXPECT_TRUE(fs::is_regular_file(plain));
+  EXPECT_EQ(fs::file_size(plain), 0u);
   EXPECT_EQ(ReadIniValue(p, ini::DataType), "");
 }
 
@@ -142,8 +176,23 @@
   // A plain blocking open of a FIFO for writing waits for a reader, and there is none here, so the
   // test also shows that the write returns.
   ASSERT_EQ(::mkfifo(file().c_str(), 0644), 0);
-  prompts().expect("The settings were not saved.\r\r" + file().string() + ": not a regular file", "Skytally - Error");
-  WriteIniValue(p, ini::DataType, "BINARY");
+  const std::string told = lostText("not a regular file");
+  prompts().expect(told, "Skytally - Error");
+  EXPECT_EQ(boxesFromWrite(ini::DataType, "BINARY"), 1u);
+  EXPECT_EQ(boxesFromWrite(ini::DataType, "NMEA"), 0u);
+  EXPECT_TRUE(fs::is_fifo(file()));
+
+  // With the FIFO gone the next write makes the file and opens no box.
+  ASSERT_TRUE(fs::remove(file()));
+  EXPECT_EQ(boxesFromWrite(ini::DataType, "BINARY"), 0u);
+  EXPECT_EQ(fileText(), "[DATA]\r\nTYPE=BINARY\r\n");
+
+  // That write re-armed the message, so a FIFO put back is told again, and again once.
+  ASSERT_TRUE(fs::remove(file()));
+  ASSERT_EQ(::mkfifo(file().c_str(), 0644), 0);
+  prompts().expect(told, "Skytally - Error");
+  EXPECT_EQ(boxesFromWrite(ini::DataType, "NMEA"), 1u);
+  EXPECT_EQ(boxesFromWrite(ini::DataType, "BINARY"), 0u);
   EXPECT_TRUE(fs::is_fifo(file()));
 }
 
